The comparison of vertex 0 with vertices 1 to 50 is what keeps `PlanarTextureMapping::Estimate` cheap on a large source mesh, yet the tests would hardly notice if that bound went away. The 64-vertex mesh in `RecoversAPlanarMapping` has one mapping throughout, so reading too many vertices gives the same answer.

Please make the tests fail when vertices after number 50 affect the estimate, including on meshes of several thousand vertices and on repeated estimates. Also pin both sides of the limit: vertex 50 counts, vertex 51 does not, and 51 vertices suffice where 50 do not.

`Estimate` takes the whole source mesh as two spans, but by its contract it compares vertex 0 only with vertices 1 to 50, a count published as `kSampledVertices`. That fixed sample makes the cost independent of the mesh size. What I want to protect here is that performance property, and a test file can do so by making the result depend on where sampling stops.

The present tests barely do that. `RecoversAPlanarMapping` builds its mesh with `PlanarCircle(64, positions, uvs)`, so it does hold vertices after number 50. But the test expects a single mapping from the whole circle, and those extra vertices agree with the sampled ones. A loop over all 64 would still land within the 1e-4 tolerance. The case without a usable pair has the same weakness: if no vertex differs enough in v, it does not matter how many are examined.

A timing test is the obvious alternative, but it would depend on the machine and the build type, and the sample is so small that noise would dominate. Counting reads is not possible either, since `Estimate` accepts plain spans of `glm::vec2` and offers no place to observe an access. So I make the unsampled vertices disagree loudly with the sampled ones and check the values. This has a limit: a loop that visited every vertex and discarded the surplus would still pass. The likely regression, a loop bound taken from the span size, would not.

The large mesh comes from one helper, `AppendUnsampledTail`, which grows both vectors to 5000 entries with position (1, 1) and texture coordinate (7, 7). Against a vertex 0 at the origin with coordinate (0, 0), such a vertex means a scale of 7 on both axes. The helper first asserts that the mesh already holds the 51 vertices that may be sampled, because otherwise the tail would start inside the sample and the test would measure something else. I derive that 51 from `kSampledVertices`, so the tests follow the header's constant.

In the planar case, a fresh mapping estimated from the enlarged mesh should have exactly the same `Sx`, `Sy`, `Tx` and `Ty` as the one from the 64-vertex circle. Exact comparison is right here, because the same sampled inputs should go through the same arithmetic. A tolerance would only hide a small contribution from the tail.

The repeated estimate is worth covering separately, because each accepted pair halves the weight of the earlier ones, so even one stray pair weighs heavily. Today the test ends with `Sx` at 1.25. Another estimate folds in two more pairs of scale 1, giving (1 + 1.25) / 2 = 1.125 and then (1 + 1.125) / 2 = 1.0625. With the tail present, 1.0625 is still the right answer. A single tail vertex would already move it to about 4.03, and thousands of them would pull it to 7.

For the mesh with no usable pair, I append the same tail and estimate again. Its v coordinates are all 0.3, while the tail has 7, so the tail would supply usable pairs if it were examined. `Map(1.f, 2.f)` must still return (0, 0), as it does before the tail is there.

A tail alone does not show that the limit sits at the right vertex, since a loop that stopped early could pass too. `SamplingStopsAfterVertexFifty` therefore uses a 51-vertex mesh in which only the last vertex, index 50, can form a pair, and expects a scale of 7 on both axes. Inserting one idle vertex after vertex 0 shifts that pair to index 51, and a new mapping must then keep both scales at 0. An off-by-one error in either direction breaks one of the two halves. The first half also proves that the values used in the tail really are accepted when they are sampled.

The return value has the same boundary. The existing checks cover an empty mesh and one that the comment describes as having fewer than 51 vertices, but not the edge itself. I estimate from a 51-vertex circle and expect true, then drop the last vertex from both vectors and expect false. I use the circle here only to get valid input, so this case says nothing about the scales. All of this follows from the contract of `Estimate`, so the class needs no change and the existing assertions stay as they are.

@@ -18,6 +18,17 @@
     }
 }
 
+// Index of the first vertex the estimate does not sample: vertex 0 is compared with vertices 1 to 50.
+constexpr int kFirstUnsampled = PlanarTextureMapping::kSampledVertices + 1;
+
+// Makes the mesh large. Each vertex added would form a usable pair with vertex 0, but with scales far
+// from those of the sampled vertices, so an estimate that takes it into account gives itself away.
+void AppendUnsampledTail(std::vector<glm::vec2>& positions, std::vector<glm::vec2>& uvs) {
+    ASSERT_GE(positions.size(), static_cast<std::size_t>(kFirstUnsampled));
+    positions.resize(5000, glm::vec2(1.f, 1.f));
+    uvs.resize(5000, glm::vec2(7.f, 7.f));
+}
+
 TEST(PlanarTextureMappingTest, RecoversAPlanarMapping) {
     std::vector<glm::vec2> positions, uvs;
     PlanarCircle(64, positions, uvs);
@@ -30,6 +41,14 @@
     const glm::vec2 uv = mapping.Map(1.f, -1.f);
     EXPECT_NEAR(uv.x, 0.7f, 1e-4f);
     EXPECT_NEAR(uv.y, 0.25f, 1e-4f);
+    // The sampled vertices alone settle the answer, however large the mesh.
+    AppendUnsampledTail(positions, uvs);
+    PlanarTextureMapping large;
+    EXPECT_TRUE(large.Estimate(positions, uvs));
+    EXPECT_EQ(large.Sx(), mapping.Sx());
+    EXPECT_EQ(large.Sy(), mapping.Sy());
+    EXPECT_EQ(large.Tx(), mapping.Tx());
+    EXPECT_EQ(large.Ty(), mapping.Ty());
 }
 
 TEST(PlanarTextureMappingTest, EachAcceptedPairHalvesTheWeightOfTheEarlierOnes) {
@@ -50,6 +69,10 @@
     uvs[2] = {1.f, 1.f};
     mapping.Estimate(positions, uvs);
     EXPECT_FLOAT_EQ(mapping.Sx(), 1.25f);  // (1 + 2) / 2, then (1 + 1.5) / 2
+    // Vertices past the sample add no further halving.
+    AppendUnsampledTail(positions, uvs);
+    mapping.Estimate(positions, uvs);
+    EXPECT_FLOAT_EQ(mapping.Sx(), 1.0625f);  // (1 + 1.25) / 2, then (1 + 1.125) / 2
 }
 
 TEST(PlanarTextureMappingTest, NoUsablePairLeavesEveryCoordinateAtZero) {
@@ -59,6 +82,30 @@
     PlanarTextureMapping mapping;
     mapping.Estimate(positions, uvs);
     EXPECT_EQ(mapping.Map(1.f, 2.f), glm::vec2(0.f));
+    // Usable pairs past the sample are not searched for.
+    AppendUnsampledTail(positions, uvs);
+    mapping.Estimate(positions, uvs);
+    EXPECT_EQ(mapping.Map(1.f, 2.f), glm::vec2(0.f));
+}
+
+TEST(PlanarTextureMappingTest, SamplingStopsAfterVertexFifty) {
+    // Only the last vertex differs enough from vertex 0 to form a pair.
+    std::vector<glm::vec2> positions(kFirstUnsampled, glm::vec2(0.01f, 0.01f));
+    std::vector<glm::vec2> uvs(kFirstUnsampled, glm::vec2(0.f));
+    positions[0] = {0.f, 0.f};
+    positions.back() = {1.f, 1.f};
+    uvs.back() = {7.f, 7.f};
+    PlanarTextureMapping lastSampled;
+    lastSampled.Estimate(positions, uvs);
+    EXPECT_FLOAT_EQ(lastSampled.Sx(), 7.f);
+    EXPECT_FLOAT_EQ(lastSampled.Sy(), 7.f);
+    // One more idle vertex after vertex 0 moves the pair from index 50 to index 51.
+    positions.insert(positions.begin() + 1, glm::vec2(0.01f, 0.01f));
+    uvs.insert(uvs.begin() + 1, glm::vec2(0.f));
+    PlanarTextureMapping firstUnsampled;
+    firstUnsampled.Estimate(positions, uvs);
+    EXPECT_EQ(firstUnsampled.Sx(), 0.f);
+    EXPECT_EQ(firstUnsampled.Sy(), 0.f);
 }
 
 TEST(PlanarTextureMappingTest, ShortOrBrokenMeshesAreReportedNotRead) {
@@ -69,6 +116,14 @@
     EXPECT_NEAR(mapping.Sx(), 0.2f, 1e-4f);
     PlanarTextureMapping empty;
     EXPECT_FALSE(empty.Estimate({}, {}));
+    // Vertex 0 and the 50 it is compared with are enough; one fewer is not.
+    std::vector<glm::vec2> exactPositions, exactUvs;
+    PlanarCircle(kFirstUnsampled, exactPositions, exactUvs);
+    PlanarTextureMapping exact;
+    EXPECT_TRUE(exact.Estimate(exactPositions, exactUvs));
+    exactPositions.pop_back();
+    exactUvs.pop_back();
+    EXPECT_FALSE(exact.Estimate(exactPositions, exactUvs));
     // A vertex straight above vertex 0 would need an infinite scale.
     std::vector<glm::vec2> vertical(51, glm::vec2(0.f, 1.f)), verticalUvs(51, glm::vec2(0.5f));
     vertical[0] = {0.f, 0.f};
